The shared merge sort's tests look at only part of what it returns. The box-centre test checks one coordinate of the first box, the float test checks one field at each end, and the row-band tests compare labels alone. A sort that dropped a record or mixed fields between records could pass them. The stable reference comparison covers y ascending only, and the band tests try each distance in one input order. Please make these tests judge complete results, cover all three plain point orders against the reference, and try band pairs in both input orders.

The business steps share BizMergeSort and rely on two promises: any comparator yields a permutation of the input, and a strict weak ordering yields the stable sorted order. Both promises are about the whole array. Several tests read only a small part of the result, so they confirm much less than their names say. I want each of them to compare everything the sort returns.

The box-centre test shows the gap clearly. It sorts R(100, 0, 100, 20) and R(0, 14, 0, 20), then checks only that near[0].ul.x is 0. If the second slot also came back as R(0, 14, 0, 20), the box at x 100 would be lost and the check would still pass. With a full comparison, the expected result is R(0, 14, 0, 20) followed by R(100, 0, 100, 20), and that loss fails.

The same test has a second weakness. Both of its inputs start in the wrong order: the boxes with centres y 10 and 17 must swap, and so must the boxes with centres y 18 and 10. A comparator that answers true to every question passes both checks. Sorting each pair from both starting orders closes this, because one of the two inputs then has to stay as it is.

The point table has a similar hole in its band cases. The near case starts as P(11, 0), P(0, 5) and must not change, while the far case starts as P(12, 0), P(0, 5) and must swap. The merge asks whether the right element comes before the left one, so both cases give the comparator an x difference below zero, -11 and -12. The positive side of the band is not tried by either.

The missing mirror images are easy to work out. For P(0, 5), P(11, 0) the difference is 11, which is still inside the band, so y decides and the expected order is P(11, 0), P(0, 5). For P(0, 5), P(12, 0) the difference is 12, so x decides and the input order stays. I also want P(5, 3), P(0, 3): these are inside the band with equal y, so x must not break the tie and the input order stands.

The float test checks one field at index 0 and index 2. The middle record is not checked, and neither is the other field of any record, so a pair whose halves came from different records could go unnoticed. Its three pairs also have no equal keys. Adding {1.0f, 0.5f} gives a tie under both comparators: 1.0f occurs twice as first, and 0.5f occurs twice as second.

With that fourth pair the expected results are fixed by hand. By first the order is {1, 2}, {1, 0.5}, {2, 0.5}, {3, 1}, where {1, 2} leads because it comes earlier in the input. By second it is {2, 0.5}, {1, 0.5}, {3, 1}, {1, 2}, where {2, 0.5} leads for the same reason. Comparing the complete lists therefore checks stability as well as order.

To compare whole lists of points, rectangles, float pairs and detections I need one equality helper. Same exists for points only and compares x and y. I could write an overload per type, but each would list fields by hand, and item_od_obj_t has many of them. A template that compares the sizes and then the bytes serves all four types and keeps the existing calls working.

A byte comparison is only fair when the records have no padding and the values have one representation. The detection entry is asserted to be 152 bytes, which is exactly the sum of its members, and the points and float pairs are two equal-sized fields each. The floats in these tests are plain small values that are copied and not computed, so neither NaN nor negative zero comes into it. Empty vectors are handled before memcmp, because their data() may be null.

The row-band tests collect the labels, sort them and compare them with 0, 1, 2 and so on. This proves that each label survives, but nothing about the rest of the record. If a box kept its label but ended up with another box's rectangle, both tests would pass. Since Box leaves the polygon points, ext and confidence at zero, damage to those fields could also be hard to see.

So Box should write a value derived from the id into the last polygon point, the last ext word and the confidence. A permutation check can then take the result by value, order that copy by label and compare it with the input using Same. This works because both tests label records by input position, so the input is already in label order. A lost, duplicated or mixed record breaks the equality. I keep checking for a permutation and not for one exact order, because these inputs are intransitive and the sort promises no more than that.

The intransitive triple is tried in one arrangement only. Which comparisons the merge makes depends on the starting arrangement, so a single one exercises a single path round the cycle. Three boxes have just six arrangements, and std::next_permutation walks through them from the sorted index list. Each box has to be labelled by its position in the current arrangement so that the permutation check still applies.

The seeded stable comparison runs BizPointYLess alone, although BizPointYGreater and BizPointXLess are also strict weak orderings that std::stable_sort can handle. I can build two lists from the same random keys: one with the key in y and the index in x, the other with them exchanged. The index makes equal keys distinguishable, so stability is visible in every list. BizPointXBandLess stays out of this comparison, because its band makes it unsuitable for std::stable_sort on arbitrary input.

The reference comparison becomes a small helper that takes the comparator and a name, so a failure says which order broke and in which round. The sizes still run from 0 to 69 and the seed stays 99, which keeps the y-ascending inputs as they are today. None of this asks for a change in the sort: each expected value follows from the comparators' definitions or from the standard library's stable sort. The only extra header is cstring, for memcmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,12 +15,11 @@
 qvivs_image_rect_t R(int16_t l, int16_t t, int16_t r, int16_t b) {
   return qvivs_image_rect_t{{l, t}, {r, b}};
 }
-bool Same(const std::vector<qvivs_image_point_t>& a, const std::vector<qvivs_image_point_t>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  }
-  return true;
+// Same length and same bytes; the records compared here have no padding.
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 struct PointCase {
@@ -46,6 +46,9 @@
       // x within 11 orders by y; 12 apart orders by x.
       {"x band near", 1, {P(11, 0), P(0, 5)}, {P(11, 0), P(0, 5)}},
       {"x band far", 1, {P(12, 0), P(0, 5)}, {P(0, 5), P(12, 0)}},
+      {"x band near, swapped", 1, {P(0, 5), P(11, 0)}, {P(11, 0), P(0, 5)}},
+      {"x band far, in order", 1, {P(0, 5), P(12, 0)}, {P(0, 5), P(12, 0)}},
+      {"x band equal y", 1, {P(5, 3), P(0, 3)}, {P(5, 3), P(0, 3)}},
   };
   for (const auto& c : cases) {
     auto v = c.in;
@@ -56,39 +59,59 @@
 
 TEST(BizSortTest, BoxCentreBandAndFloatOrders) {
   // Centres y 10 and 17 (within 7): by centre x; y 10 and 18: by centre y.
-  std::vector<qvivs_image_rect_t> near = {R(100, 0, 100, 20), R(0, 14, 0, 20)};
-  BizMergeSort(near, BizBoxCentreBandLess());
-  EXPECT_EQ(near[0].ul.x, 0);
-  std::vector<qvivs_image_rect_t> far = {R(0, 16, 0, 20), R(100, 0, 100, 20)};
-  BizMergeSort(far, BizBoxCentreBandLess());
-  EXPECT_EQ(far[0].ul.x, 100);
+  // Either input order gives the same result.
+  using Rects = std::vector<qvivs_image_rect_t>;
+  const auto right = R(100, 0, 100, 20);
+  const auto left_near = R(0, 14, 0, 20);
+  const auto left_far = R(0, 16, 0, 20);
+  for (auto v : {Rects{right, left_near}, Rects{left_near, right}}) {
+    BizMergeSort(v, BizBoxCentreBandLess());
+    EXPECT_TRUE(Same(v, {left_near, right}));
+  }
+  for (auto v : {Rects{left_far, right}, Rects{right, left_far}}) {
+    BizMergeSort(v, BizBoxCentreBandLess());
+    EXPECT_TRUE(Same(v, {right, left_far}));
+  }
 
-  std::vector<biz_float_pair_t> pairs = {{3.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 0.5f}};
+  // Each field holds one equal pair of keys.
+  std::vector<biz_float_pair_t> pairs = {{3.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 0.5f}, {1.0f, 0.5f}};
   auto by_first = pairs;
   BizMergeSort(by_first, BizFloatFirstLess());
-  EXPECT_EQ(by_first[0].first, 1.0f);
-  EXPECT_EQ(by_first[2].first, 3.0f);
+  EXPECT_TRUE(Same(by_first, {{1.0f, 2.0f}, {1.0f, 0.5f}, {2.0f, 0.5f}, {3.0f, 1.0f}}));
   auto by_second = pairs;
   BizMergeSort(by_second, BizFloatSecondLess());
-  EXPECT_EQ(by_second[0].second, 0.5f);
-  EXPECT_EQ(by_second[2].second, 2.0f);
+  EXPECT_TRUE(Same(by_second, {{2.0f, 0.5f}, {1.0f, 0.5f}, {3.0f, 1.0f}, {1.0f, 2.0f}}));
 }
 
 item_od_obj_t Box(int16_t l, int16_t t, int id) {
   item_od_obj_t o{};
   o.rect = R(l, t, static_cast<int16_t>(l + 10), static_cast<int16_t>(t + 10));
   o.label = id;
+  o.points[29] = static_cast<uint32_t>(id + 1);
+  o.ext[2] = id + 1;
+  o.confidence = static_cast<float>(id + 1);
   return o;
+}
+
+// True when `got` holds the records of `in` (labelled 0, 1, ... in order), each once and whole.
+bool SameRecords(const std::vector<item_od_obj_t>& in, std::vector<item_od_obj_t> got) {
+  std::sort(got.begin(), got.end(),
+            [](const item_od_obj_t& a, const item_od_obj_t& b) { return a.label < b.label; });
+  return Same(in, got);
 }
 
 TEST(BizSortTest, RowBandOrderOfAnIntransitiveTripleIsAPermutation) {
   // a<b (tops 0,10 within band), b<c (10,20 within band), c<a (tops 20 apart, left).
-  std::vector<item_od_obj_t> v = {Box(50, 0, 0), Box(60, 10, 1), Box(0, 20, 2)};
-  BizMergeSort(v, BizRowBandLess());
-  std::vector<int> ids;
-  for (const auto& o : v) ids.push_back(o.label);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+  const int16_t left[] = {50, 60, 0};
+  const int16_t top[] = {0, 10, 20};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<item_od_obj_t> v;
+    for (size_t k : order) v.push_back(Box(left[k], top[k], static_cast<int>(v.size())));
+    const auto in = v;
+    BizMergeSort(v, BizRowBandLess());
+    EXPECT_TRUE(SameRecords(in, v)) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BizSortTest, SeededIntransitiveInputsStayPermutations) {
@@ -101,27 +124,36 @@
     for (int i = 0; i < n; ++i) {
       v.push_back(Box(static_cast<int16_t>(coord(rng)), static_cast<int16_t>(coord(rng)), i));
     }
+    const auto in = v;
     BizMergeSort(v, scratch, BizRowBandLess());
-    std::vector<int> ids;
-    for (const auto& o : v) ids.push_back(o.label);
-    std::sort(ids.begin(), ids.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i) << round;
+    ASSERT_TRUE(SameRecords(in, v)) << round;
   }
+}
+
+template <typename Less>
+void CheckReferenceOrder(std::vector<qvivs_image_point_t> v, Less less, const char* name,
+                         int round) {
+  auto want = v;
+  std::stable_sort(want.begin(), want.end(), less);
+  BizMergeSort(v, less);
+  ASSERT_TRUE(Same(v, want)) << name << " " << round;
 }
 
 TEST(BizSortTest, SeededTransitiveInputsGiveTheStableReferenceOrder) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> coord(-5, 5);
   for (int round = 0; round < 200; ++round) {
-    std::vector<qvivs_image_point_t> v;
+    // The key in one coordinate, the input position in the other.
+    std::vector<qvivs_image_point_t> y_keys, x_keys;
     const int n = round % 70;
     for (int i = 0; i < n; ++i) {
-      v.push_back(P(static_cast<int16_t>(i), static_cast<int16_t>(coord(rng))));
+      const int16_t key = static_cast<int16_t>(coord(rng));
+      y_keys.push_back(P(static_cast<int16_t>(i), key));
+      x_keys.push_back(P(key, static_cast<int16_t>(i)));
     }
-    auto want = v;
-    std::stable_sort(want.begin(), want.end(), BizPointYLess());
-    BizMergeSort(v, BizPointYLess());
-    ASSERT_TRUE(Same(v, want)) << round;
+    CheckReferenceOrder(y_keys, BizPointYLess(), "y ascending", round);
+    CheckReferenceOrder(y_keys, BizPointYGreater(), "y descending", round);
+    CheckReferenceOrder(x_keys, BizPointXLess(), "x ascending", round);
   }
 }
 
